The table-walk tests do not judge each walk on its own. Both step lists are reset by hand, and the syslog checks accept a record from any earlier walk, so a test that makes the step for build 3202 fail could break another one. Coverage is thin as well: only one combination of failing steps is tried, no step that is not due is ever set to fail, and few previous builds next to a row's own build are used. Please have walks on an appliance root checked by their own rows, result and records, and cover those cases.

The walk tests share two global lists, `ran` and `failing`, because a step is a bare function pointer and has no other way to report that it ran or to be told to fail. That part is sound. What is awkward is that each test prepares the lists by hand, and they do not all do it alike: the loop over `cases` clears both, `KeepsGoingPastFailingRows` clears one and assigns the other, and `AnEmptyTableSucceeds` clears only `ran`.

The syslog checks have a deeper problem. `SyslogLike` searches every record the sandbox has caught so far, not the records of the walk under test. The check for the 3738 progress line comes after the whole loop, so any of the walks that run row 5 can satisfy it. It says that some walk logged the line, but not which.

The negative check in `KeepsGoingPastFailingRows` suffers the other way round. It requires that no record says the step for 3202 failed, and it searches the whole log for one. That holds only while nothing earlier in the same sandbox makes row 4 fail. A perfectly reasonable new test that fails row 4 could therefore break this one, depending on how the tests are ordered or grouped.

So I want to settle isolation first and add cases second. A helper, `Walk`, takes the build, the event, the table and the rows that must fail. It resets both lists, calls `ConfigUpdateRun` once and returns the result, the rows that ran and the records that this one call logged. Each test then makes its checks on a value that no other walk can touch.

To separate the records, `Walk` counts what `SyslogRecords` returns before the call, reads it again afterwards and erases that many from the front. The harness returns records in arrival order and waits until everything sent earlier has been written, so the count is a reliable dividing point. `AnyLike` then applies the same matching as `SyslogLike` to the remaining records, and the expected texts can stay as they are.

A gtest fixture with a `SetUp` would be the obvious alternative. It would reset the lists once per test, which is not enough here, because the first test runs many walks in a loop. A fixture also could not comfortably take the suite's present name, since a class called `ConfigUpdateRun` would hide the function under test inside the namespace. A plain function avoids both problems and keeps the existing test names.

One walk should stay outside the helper: the one made while the sandbox's marker file is moved away. `Walk` reads the log on both sides of the call, and the harness may itself need the marker, which I would have to check. The marker is meant to be absent for a single call only, so that test goes on resetting the lists and calling the function directly. The comment at the top has to say so, because its present advice about resetting the lists no longer fits the other tests.

With isolation in place, the build comparison deserves closer cases. Today 3202 shows that row 4, whose build is exactly 3202, runs. The nearest skipped row is row 2 at 3199, three builds lower. A comparison that was too generous by one or two builds would still pass all the present cases. Starting from 3200 closes that gap: row 2 is then one build too old, and the service event must give rows 0, 4 and 6. Starting from 3199 must give rows 0, 2, 4 and 6.

The same pair of values is useful at the other rows. From 3203 the service event leaves rows 0 and 6. From 3738 with `CONFIG_UPDATE_ALL`, row 5 still runs while row 6, at 3736, does not, so the expected list is 0, 1, 5 and 7. At the top of the unsigned range, 0xFFFFFFF0 still includes row 7 and 0xFFFFFFF1 leaves just rows 0 and 1. I also want the event before scemd starts, which has only row 7, and a walk from build 1 that runs all the rows before the end mark.

For failures, the present test sets rows 0 and 6 to fail together. An implementation that kept only the result of the first or the last step would return -1 there by luck, since both of those rows fail. Failing each of the rows 0 to 7 alone, from build 3000 with `CONFIG_UPDATE_ALL`, exposes this. With row 4 as the only failure, for example, such an implementation returns 0, whereas the contract in the header demands -1. All eight rows must still run each time, and the summary must name 3000.

The record for the failed step can be checked in that loop too, but only for rows 2 to 6. Rows 0 and 1 share build 0, so their records cannot be told apart by number. Row 7's build does not fit a signed int, and nothing states how such a number is written in the log. For the five rows in between, the record must exist exactly when that row is the failing one. This is where reading the whole log would go wrong: once row 2 has failed in one pass, its record would still be found while row 3 is under test.

The opposite case matters as well: a step that does not run must not influence the result. I cover the three reasons why a step set to fail may not run. It belongs to another event, its build is below the previous one, or it stands past the end mark. From 3203, for instance, rows 2, 3 and 4 are set to fail, none of them is due, and the walk must return 0 with rows 0, 1, 5, 6 and 7. I also expect no failure summary, since a walk without a failed step has nothing to report.

The existing checks keep their meaning and become narrower. The progress line for 3738 is now required from one named walk, the network one from 3202, which runs rows 1 and 5. The absence of a failure record for 3202 is now a statement about the single walk in which row 4 succeeds. The empty table and the null table keep their expected results of 0 and -1.

All of these expectations follow from the contract in the header and from what the tests already assert about the messages, so the program needs no change. The extra cost is two log reads per walk, over a few dozen walks at most, which I consider acceptable. The assertions in the loops also print the build and event or the row, because a bare mismatch of two integers would not say which pass went wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives ConfigUpdateRun over a small table of fake steps and ConfigUpdateInfoGet over version
  * files written to /tmp. A fake step notes its row number in a global list and fails when a second
- * global list names it, so a test sets up both lists, runs the walk, then compares the numbers,
- * the result and the syslog records. Both lists outlive a test, so one that relies on them has to
- * reset them first. The walks need the sandbox's marker file in the root, which one test moves
- * away for the length of a single call.
+ * global list names it. Walk sets up both lists, runs one walk and returns its result, the rows
+ * that ran and the syslog records of that walk alone, so earlier walks do not count. The walks
+ * need the sandbox's marker file in the root, which one test moves away for the length of a single
+ * call; that test resets the lists and makes the call itself.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 #include "support/appliance/appliance.h"
 #include "support/harness/syslog_capture.h"
 
+using kest::test::AnyLike;
 using kest::test::SyslogLike;
+using kest::test::SyslogRecord;
+using kest::test::SyslogRecords;
 using kest::test::WriteFile;
 
 namespace {
@@ -61,6 +64,27 @@
     std::vector<int> rows;
 };
 
+// What one walk did: its result, the rows that ran, in order, and the records it logged.
+struct WalkOutcome {
+    int result;
+    std::vector<int> rows;
+    std::vector<SyslogRecord> records;
+};
+
+// Runs one walk in which the rows in `fails` fail. The syslog catcher keeps the records of every
+// earlier walk too, so those that were there before the call are taken off the front.
+WalkOutcome Walk(uint32_t build, CONFIG_UPDATE_EVENT event, const CONFIG_UPDATE_ENTRY *table,
+                 const std::vector<int> &fails = {})
+{
+    ran.clear();
+    failing = fails;
+    const auto before = SyslogRecords().size();
+    const int result = ConfigUpdateRun(build, event, table);
+    std::vector<SyslogRecord> records = SyslogRecords();
+    records.erase(records.begin(), records.begin() + before);
+    return {result, ran, records};
+}
+
 TEST(ConfigUpdateRun, RunsTheRowsOfTheEventFromThePreviousBuildOn)
 {
     // A row is due when its build is 0 or not below the previous build. From 3202, rows 2 (3199)
@@ -72,46 +96,99 @@
         {3202, CONFIG_UPDATE_BEFORE_SERVICE_START, {0, 4, 6}},
         {3202, CONFIG_UPDATE_BEFORE_NETWORK_START, {1, 5}},
         {3202, CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE, {}},
+        {3202, CONFIG_UPDATE_BEFORE_SCEMD_START, {7}},
         {3000, CONFIG_UPDATE_BEFORE_SERVICE_START, {0, 2, 3, 4, 6}},
+        {1, CONFIG_UPDATE_ALL, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // At a row's own build the row is due; one build later it is not.
+        {3199, CONFIG_UPDATE_BEFORE_SERVICE_START, {0, 2, 4, 6}},
+        {3200, CONFIG_UPDATE_BEFORE_SERVICE_START, {0, 4, 6}},
+        {3203, CONFIG_UPDATE_BEFORE_SERVICE_START, {0, 6}},
+        {3738, CONFIG_UPDATE_ALL, {0, 1, 5, 7}},
+        {3739, CONFIG_UPDATE_ALL, {0, 1, 7}},
         // Builds compare unsigned: only the huge row is still needed.
         {0x80000000u, CONFIG_UPDATE_ALL, {0, 1, 7}},
+        {0xFFFFFFF0u, CONFIG_UPDATE_ALL, {0, 1, 7}},
+        {0xFFFFFFF1u, CONFIG_UPDATE_ALL, {0, 1}},
     };
     for (const WalkCase &c : cases) {
-        ran.clear();
-        failing.clear();
-        EXPECT_EQ(ConfigUpdateRun(c.build, c.event, kTable), 0);
-        EXPECT_EQ(ran, c.rows) << "build " << c.build << ", event " << c.event;
+        const WalkOutcome walk = Walk(c.build, c.event, kTable);
+        EXPECT_EQ(walk.result, 0) << "build " << c.build << ", event " << c.event;
+        EXPECT_EQ(walk.rows, c.rows) << "build " << c.build << ", event " << c.event;
     }
     // The line is expected at LOG_ERR although nothing failed: progress is logged at that priority
     // too.
-    EXPECT_TRUE(SyslogLike(LOG_ERR, "libconfigupdate:%d update config for version: 3738"));
+    const WalkOutcome network = Walk(3202, CONFIG_UPDATE_BEFORE_NETWORK_START, kTable);
+    EXPECT_TRUE(AnyLike(network.records, LOG_ERR,
+                        "libconfigupdate:%d update config for version: 3738"));
 }
 
 TEST(ConfigUpdateRun, KeepsGoingPastFailingRows)
 {
-    ran.clear();
     // Rows 0 and 6 are the first and last due for this event, with row 4 between them. Row 4 must
     // still run after the first failure, and the result must still be -1.
-    failing = {0, 6};
-    EXPECT_EQ(ConfigUpdateRun(3202, CONFIG_UPDATE_BEFORE_SERVICE_START, kTable), -1);
-    EXPECT_EQ(ran, (std::vector<int>{0, 4, 6}));
-    EXPECT_TRUE(
-        SyslogLike(LOG_ERR, "libconfigupdate:%d failed to update config for version: 3202"));
+    const WalkOutcome walk = Walk(3202, CONFIG_UPDATE_BEFORE_SERVICE_START, kTable, {0, 6});
+    EXPECT_EQ(walk.result, -1);
+    EXPECT_EQ(walk.rows, (std::vector<int>{0, 4, 6}));
+    EXPECT_TRUE(AnyLike(walk.records, LOG_ERR,
+                        "libconfigupdate:%d failed to update config for version: 3202"));
     // This record names the failed row's own build, 3736 for row 6, whereas the summary above
-    // names the previous build that was passed in. Row 4 has build 3202 and succeeds, so no such
-    // record may exist for 3202.
-    EXPECT_TRUE(SyslogLike(LOG_ERR, "libconfigupdate:%d failed to exec 3736"));
-    EXPECT_FALSE(SyslogLike(LOG_ERR, "libconfigupdate:%d failed to exec 3202"));
+    // names the previous build that was passed in. Row 4 has build 3202 and succeeds, so this walk
+    // may log no such record for 3202.
+    EXPECT_TRUE(AnyLike(walk.records, LOG_ERR, "libconfigupdate:%d failed to exec 3736"));
+    EXPECT_FALSE(AnyLike(walk.records, LOG_ERR, "libconfigupdate:%d failed to exec 3202"));
+}
+
+TEST(ConfigUpdateRun, AnyOneFailingRowFailsTheWalk)
+{
+    // From 3000 every row before the end mark is due. Whichever one fails, all of them run and the
+    // result is -1.
+    for (int bad = 0; bad <= 7; ++bad) {
+        const WalkOutcome walk = Walk(3000, CONFIG_UPDATE_ALL, kTable, {bad});
+        EXPECT_EQ(walk.result, -1) << "row " << bad;
+        EXPECT_EQ(walk.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "row " << bad;
+        EXPECT_TRUE(AnyLike(walk.records, LOG_ERR,
+                            "libconfigupdate:%d failed to update config for version: 3000"))
+            << "row " << bad;
+        // Rows 0 and 1 share build 0 and row 7's build does not fit an int, so only the rows
+        // between them are told apart by the build in the record.
+        for (int row = 2; row <= 6; ++row) {
+            const std::string line =
+                "libconfigupdate:%d failed to exec " + std::to_string(kTable[row].build);
+            EXPECT_EQ(AnyLike(walk.records, LOG_ERR, line), row == bad)
+                << "row " << row << " while row " << bad << " fails";
+        }
+    }
+}
+
+TEST(ConfigUpdateRun, RowsThatDoNotRunCannotFailTheWalk)
+{
+    const struct {
+        WalkCase walk;
+        std::vector<int> fails;
+    } cases[] = {
+        // Rows of other events, rows below the previous build, and the row past the end mark.
+        {{3202, CONFIG_UPDATE_BEFORE_NETWORK_START, {1, 5}}, {0, 4, 6, 7}},
+        {{3203, CONFIG_UPDATE_ALL, {0, 1, 5, 6, 7}}, {2, 3, 4}},
+        {{3000, CONFIG_UPDATE_ALL, {0, 1, 2, 3, 4, 5, 6, 7}}, {9}},
+    };
+    for (const auto &c : cases) {
+        const WalkOutcome walk = Walk(c.walk.build, c.walk.event, kTable, c.fails);
+        EXPECT_EQ(walk.result, 0) << "build " << c.walk.build;
+        EXPECT_EQ(walk.rows, c.walk.rows) << "build " << c.walk.build;
+        EXPECT_FALSE(AnyLike(walk.records, LOG_ERR,
+                             "libconfigupdate:%d failed to update config for version: " +
+                                 std::to_string(c.walk.build)));
+    }
 }
 
 TEST(ConfigUpdateRun, AnEmptyTableSucceeds)
 {
-    ran.clear();
     // Starting at row 8 puts the end mark first, so the walk has nothing to do and succeeds. A
     // null table is an error instead.
-    EXPECT_EQ(ConfigUpdateRun(1, CONFIG_UPDATE_ALL, kTable + 8), 0);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(ConfigUpdateRun(1, CONFIG_UPDATE_ALL, nullptr), -1);
+    const WalkOutcome empty = Walk(1, CONFIG_UPDATE_ALL, kTable + 8);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(Walk(1, CONFIG_UPDATE_ALL, nullptr).result, -1);
 }
 
 // Without the sandbox's marker this could be any machine: not one row runs.
